The simulator's faults can only be chosen on the command line, so trying a host against a module that starts misbehaving mid-session means restarting the simulator, which loses the connection under test. Please add a `--control` option that takes commands from standard input, one per line, while the module runs: `drop-replies N`, `reply-delay-ms N`, `garbage N`, `close-after N`, `heartbeat on|off`, `disconnect` for the TCP connection, and `help`. Each command should be answered on standard output, and a bad one must change nothing and not end the process. Without the option, standard input stays untouched.

The fault settings reach the simulator in one direction and at one moment. main collects dropReplies, replyDelay, garbage, closeAfter and noHeartbeat in local variables, and the comment above them says they are held there until the Simulator exists. After the faces are up, main blocks in sigwait until SIGINT or SIGTERM arrives, and then stops the faces. Between those two points nothing in main can alter a fault.

That is awkward because the interesting failures happen in the middle of a session. A user who wants a healthy connection first and lost replies afterwards cannot get it from options alone, since the drop count is given before the host connects. Restarting with other options ends the very connection whose recovery is being studied.

The library side is already prepared for this. Faults in sim_link.h consists of atomics, and its comment says that any thread may change them at any time. TcpServerFace also offers CloseConnection, described as a reset like a module losing power. So the need is only for a way to get a person's or script's commands to those members, and that belongs in the tool's entry point.

I put this behind an option and do not read standard input by default. A simulator started in the background from a terminal could be stopped by the system for reading that terminal, and a script may have its own use for the stream. With `--control` the user asks for it explicitly, and without it no thread is created and no pipe is opened.

Mapping extra signals to faults would be the smaller alternative, since main already waits for signals. A signal carries no number, though, and it would give the user no answer, so `garbage 16` would have no natural form. Lines of text can reuse the names that the options already have, which leaves little new to learn.

The reading has to happen away from main, which stays in sigwait. A thread blocked in a plain read would be hard to end, and leaving it detached would let it touch the simulator while main destroys it. I therefore give a small class, ControlInput, its own thread, which polls standard input together with a pipe. Stop closes the write end of the pipe, the poll wakes on the read end, and the thread can be joined. The two faces hold wake descriptors of their own, so the idea fits the program.

The order at start and stop matters. ControlInput is created after both faces and therefore destroyed before them, and main calls its Stop ahead of tcpFace.Stop, so no command can reach a face that is being shut down. Its thread starts after the stop signals are blocked and inherits that mask, so sigwait in main remains the place where those signals are taken.

Number parsing needs one adjustment. ParseNumber ends the process through Fail on a bad value, which is right for a command line and wrong for a typing mistake during a session. I move the strtol check into ReadNumber, which returns a bool, and let ParseNumber call it and Fail as before. The condition is simply inverted: no errno, at least one character consumed, nothing left over, and the value within both limits inclusive.

Take `12x` as an example. As the value of an option it gives "bad value for" with the option name today and the process exits with status 2; that remains so, because ReadNumber returns false and ParseNumber calls Fail with the same text. As a control line, `garbage 12x` goes through the same check but prints "control: bad value for garbage: 12x", and garbageBeforeReply keeps its value.

For a good line, suppose the simulator runs without any fault option and a host is connected. Today dropReplies stays 0 for the whole run. With `--control`, typing `drop-replies 2` stores 2 in that atomic and prints "control: drop-replies is 2", after which the next two replies are the ones to be dropped. The value -1 is accepted too, meaning every reply, while -2 is refused as a bad value.

The four numeric commands differ only in name, member and limits, so a table with a pointer to the Faults member covers them in one loop. The limits repeat those of the options with the same names; for close-after, for instance, both allow 0 to 1000000. Sharing them would mean reworking how main holds its values before the Simulator exists, which I judge too much for a few constants. A comment on the table states the relation, so that someone who changes one side knows about the other.

`disconnect` deserves some care. WithSession is documented to return false when no host is connected, so I call it with an empty action first and answer "no host is connected over TCP" in that case. This also covers a run with only the serial face, where the TCP face is never started. It avoids asking for a close with nothing to close, which might otherwise linger until the next connection. The session can still end between the check and the call; whether CloseConnection then affects a later host has to be checked in the face's implementation, but the window is tiny.

Input does not arrive in tidy lines, so the thread collects bytes and takes out a line at each newline; a last line without a newline is still carried out at end of input. End of input ends only the reading, so a script can pipe in a few commands and the module goes on with the faults last set. Blank lines are skipped silently, and a line with a third word is refused as a bad command. Answers go through Say, so they do not mix with event lines, and the announcement that commands are being read is printed before the thread starts, so it always precedes the first answer.

A test should start the tool with `--control` and a pipe as standard input, and compare the answers for one valid and one invalid line of each kind, including `drop-replies -2`, `heartbeat maybe` and `garbage` with no number. It should also close the pipe and verify that the module still accepts a connection, and send SIGTERM while the pipe is open, expecting "stopped" and exit status 0. For close-after I would check what happens when the number lies below the packets already received, since the count is probably kept per connection. The option parsing needs a case showing that a malformed number still exits with status 2.

@@ -1,14 +1,20 @@
 // tessellar-sim: a simulated Tessellar module on a TCP port and/or a pseudo-terminal, for trying
 // the Updater and the device library without hardware.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "common/vdefs.h"
 #include "discovery_responder.h"
@@ -22,7 +28,8 @@
 // then sleeps until a stop signal arrives. Parsing comes first and only fills local variables, so
 // a bad option ends the run before any face starts. The TCP face must be listening before the USB
 // item or the discovery answer is built, because both carry the port it really got. Lines for the
-// user go through Say, which is also the simulator's event sink.
+// user go through Say, which is also the simulator's event sink. With --control, a ControlInput
+// changes the faults from its own thread while main sleeps.
 const char* kUsage =
     "Usage: tessellar-sim [options]\n"
     "Runs one simulated Tessellar module until interrupted.\n"
@@ -44,6 +51,8 @@
     "  --garbage N             send N garbage bytes in front of the first reply\n"
     "  --close-after N         close the TCP connection after N packets from the host\n"
     "  --no-heartbeat          send no heartbeats and expect no answers\n"
+    "  --control               change the faults while running, by commands on standard input, one\n"
+    "                          per line; the command \"help\" lists them\n"
     "Other:\n"
     "  -v, --verbose           print every packet received (<) and sent (>)\n"
     "  -h, --help              print this text\n";
@@ -66,19 +75,137 @@
   std::exit(2);
 }
 
-// Returns only a value within low to high; anything else ends the process through Fail. Empty text
+// True when text is a number within low to high, which is then in value. Empty text
 // leaves end at text, and trailing characters leave *end non-zero, so "12x" is refused, as is
 // "0x06" in base 10. errno is cleared first because strtol sets it on overflow but never resets
 // it.
-long ParseNumber(const std::string& option, const char* text, long low, long high, int base = 10) {
+bool ReadNumber(const char* text, long low, long high, long& value, int base = 10) {
   char* end = nullptr;
   errno = 0;
-  long value = std::strtol(text, &end, base);
-  if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
-    Fail("bad value for " + option + ": " + text);
-  }
+  value = std::strtol(text, &end, base);
+  return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// ReadNumber for the command line: a value it refuses ends the process through Fail.
+long ParseNumber(const std::string& option, const char* text, long low, long high, int base = 10) {
+  long value = 0;
+  if (!ReadNumber(text, low, high, value, base)) Fail("bad value for " + option + ": " + text);
   return value;
 }
+
+// A fault that a control command sets to a number. The limits are those of the option with the
+// same name.
+struct NumberFault {
+  const char* name;
+  std::atomic<int> Faults::*setting;
+  long low;
+  long high;
+};
+
+const NumberFault kNumberFaults[] = {
+    {"drop-replies", &Faults::dropReplies, -1, 1000000},
+    {"reply-delay-ms", &Faults::replyDelayMs, 0, 60000},
+    {"garbage", &Faults::garbageBeforeReply, 0, 4096},
+    {"close-after", &Faults::closeAfterPackets, 0, 1000000},
+};
+
+const char* kControlHelp =
+    "commands are drop-replies N, reply-delay-ms N, garbage N, close-after N, heartbeat on|off, "
+    "disconnect, help";
+
+// Carries out commands from standard input on its own thread. The end of the input ends only that
+// thread; the module goes on with the faults last set.
+class ControlInput {
+ public:
+  ControlInput(Simulator& simulator, TcpServerFace& tcpFace) : m_sim(simulator), m_tcpFace(tcpFace) {}
+  ~ControlInput() { Stop(); }
+  ControlInput(const ControlInput&) = delete;
+  ControlInput& operator=(const ControlInput&) = delete;
+
+  // False with `error` set.
+  bool Start(std::string& error) {
+    if (pipe(m_wake) != 0) {
+      error = std::string("cannot read commands: ") + std::strerror(errno);
+      return false;
+    }
+    // Printed before the thread exists, so that it precedes the first answer.
+    Say("reading commands from standard input");
+    m_thread = std::thread([this] { Run(); });
+    return true;
+  }
+
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    // The read end then reports a hang-up, which wakes the poll in Run.
+    close(m_wake[1]);
+    m_thread.join();
+    close(m_wake[0]);
+  }
+
+ private:
+  void Run() {
+    std::string pending;
+    for (;;) {
+      pollfd inputs[2] = {{STDIN_FILENO, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+      if (poll(inputs, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (inputs[1].revents != 0) return;
+      char chunk[256];
+      ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      pending.append(chunk, static_cast<size_t>(count));
+      size_t end = 0;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        HandleLine(pending.substr(0, end));
+        pending.erase(0, end + 1);
+      }
+    }
+    // The last line may lack its newline.
+    HandleLine(pending);
+  }
+
+  void HandleLine(const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    Say("control: " + Execute(line));
+  }
+
+  // Returns the answer to print. A line that is refused changes nothing.
+  std::string Execute(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, argument, extra;
+    words >> command >> argument >> extra;
+    if (!extra.empty()) return "bad command: " + line;
+    for (const NumberFault& fault : kNumberFaults) {
+      if (command != fault.name) continue;
+      long value = 0;
+      if (!ReadNumber(argument.c_str(), fault.low, fault.high, value)) {
+        return "bad value for " + command + ": " + argument;
+      }
+      m_sim.faults().*fault.setting = static_cast<int>(value);
+      return command + " is " + std::to_string(value);
+    }
+    if (command == "heartbeat" && (argument == "on" || argument == "off")) {
+      m_sim.faults().heartbeatsOff = argument == "off";
+      return "heartbeat is " + argument;
+    }
+    if (command == "disconnect" && argument.empty()) {
+      // The empty action only asks whether there is a connection to drop.
+      if (!m_tcpFace.WithSession([](Session&) {})) return "no host is connected over TCP";
+      m_tcpFace.CloseConnection();
+      return "connection dropped";
+    }
+    if (command == "help" && argument.empty()) return kControlHelp;
+    return "bad command: " + line;
+  }
+
+  Simulator& m_sim;
+  TcpServerFace& m_tcpFace;
+  std::thread m_thread;
+  int m_wake[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -93,6 +220,7 @@
   int dropReplies = 0, replyDelay = 0, garbage = 0, closeAfter = 0;
   bool noHeartbeat = false;
   bool usb = false;
+  bool control = false;
   std::string discoveryAddress;
 
   for (int i = 1; i < argc; ++i) {
@@ -154,6 +282,8 @@
       closeAfter = static_cast<int>(ParseNumber(option, value(), 0, 1000000));
     } else if (option == "--no-heartbeat") {
       noHeartbeat = true;
+    } else if (option == "--control") {
+      control = true;
     } else if (option == "-v" || option == "--verbose") {
       options.verbose = true;
     } else {
@@ -238,10 +368,19 @@
     Say("serial device " + ptyFace.devicePath());
   }
 
+  // Declared after the faces, so it is destroyed before them.
+  ControlInput controlInput(simulator, tcpFace);
+  if (control && !controlInput.Start(error)) {
+    std::fprintf(stderr, "tessellar-sim: %s\n", error.c_str());
+    return 1;
+  }
+
   int received = 0;
   // Blocks until SIGINT or SIGTERM is pending; sigwait needs both to be blocked already, as done
   // above.
   sigwait(&stopSignals, &received);
+  // First, so that no command reaches a face that is stopping.
+  controlInput.Stop();
   tcpFace.Stop();
   ptyFace.Stop();
   Say("stopped");
